When the man page and the program disagree, the tests that compare their commands, options, actions and exit statuses print two whole sets and leave the reader to find the difference. With long sets the printout can even be cut short before the entry that matters. A failure should name the section, the terms that the page lacks and the terms that the program does not know. When nothing is found under the section's heading, the failure should say so and point at the heading. What passes and what fails must stay the same, and the new reports need tests of their own.

Each of the four comparisons is an `EXPECT_EQ` between `Terms(...)` and a set of names. As a check this is right, since a term that is absent on either side makes the sets unequal. The weakness is in what it tells the person who has to repair the page. GoogleTest prints both sets in full and does not say where they differ, so the reader has to compare them by eye. Its container printer also stops after 32 elements and writes an ellipsis. The options of all commands together are probably more than that, so the differing entry may not be printed at all.

A second weakness is how a lost heading looks. `Terms` sets `inside` only when a line equals `".SH " + section`, so a heading with different spelling gives an empty set. The test then fails as if every single term had been dropped from the page, while the real cause is one line. The empty result is a good clue, and the failure should say it plainly.

I want one helper, `NamesExactly`, that returns a `testing::AssertionResult`. It succeeds when the found set equals the wanted one, which is the same condition as today, so no check becomes looser or stricter. Otherwise it builds a message that starts with the section, followed by one line for each missing term and one for each term unknown to the program. The message is streamed term by term, so the container printer's limit does not apply. `EXPECT_TRUE` prints the message of such a result by itself.

The obvious alternative is `testing::ContainerEq`, as gmock is already included. It does list the differing elements, but it calls them unexpected elements and elements that it does not have, and the reader still has to work out which side is the page and which is the program. It also has no special word for a section in which nothing is found. Here the direction matters, because a missing term means that the page needs an entry, and an unknown one usually means that an entry is stale. A small function in the file's own words is worth its few lines.

To test the helper I need it to read a page that I control. At present `Terms` calls `ManPage()` itself, so it can only read the real file. I give it the page text as its first parameter, and the four comparisons pass `ManPage()`. The parsing rules stay as they are: a section starts at an exact heading, terms are the lines that begin with `.B `, and duplicates collapse in the set.

Take a page whose COMMANDS section has the terms `run` and `old`, while the program has `run` and `serve`. Today the failure shows `{ "old", "run" }` next to `{ "run", "serve" }`. With the helper it says `missing: serve` and `unknown to the program: old`, and it does not mention `run`, which is right on both sides. If the same page is asked for EXIT STATUS, a heading that it does not have, today's result is an empty set against the three statuses. The helper reports that there are no terms at all and asks whether the heading is there.

One edge case is an empty wanted set. If the section is empty too, the sets are equal and the helper succeeds, because equality is tested before emptiness. If the section has terms, each of them is reported as unknown. When the found set is empty and the wanted one is not, I deliberately leave out the list of missing terms, since it would be everything and would bury the hint about the heading.

The new tests should pin down these reports with a short page written in the test, so they do not depend on the real manual. One covers agreement, and also that a term under the next heading does not count. One covers a term missing and a term unknown at the same time, and that the agreeing term stays out of the message. The last covers the absent heading, where no list of missing terms may appear.

@@ -23,16 +23,16 @@
   return std::regex_replace(page, std::regex("\\\\-"), "-");
 }
 
-// The terms (lines that begin with .B) of one section of the man page.
-Names Terms(const std::string& section) {
+// The terms (lines that begin with .B) of one section of a man page, given as its text.
+Names Terms(const std::string& page, const std::string& section) {
   // Each ".SH " line starts a section, and inside becomes true only when the heading equals the
   // requested one exactly. A section that is not found yields an empty set, and duplicate terms
   // collapse into one.
-  std::istringstream page(ManPage());
+  std::istringstream lines(page);
   std::string line;
   bool inside = false;
   Names terms;
-  while (std::getline(page, line)) {
+  while (std::getline(lines, line)) {
     if (line.compare(0, 4, ".SH ") == 0) {
       inside = line == ".SH " + section;
     } else if (inside && line.compare(0, 3, ".B ") == 0) {
@@ -42,6 +42,32 @@
   return terms;
 }
 
+// Whether a section of a man page has the wanted terms and no other. A failure names the terms that differ.
+testing::AssertionResult NamesExactly(const std::string& page, const std::string& section, const Names& wanted) {
+  const Names found = Terms(page, section);
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in the section " << section << " of the man page:";
+  if (found.empty()) {
+    // A list of all that is wanted would hide the likely cause.
+    failure << "\n  no terms at all; is its heading there?";
+    return failure;
+  }
+  for (const std::string& term : wanted) {
+    if (found.count(term) == 0) {
+      failure << "\n  missing: " << term;
+    }
+  }
+  for (const std::string& term : found) {
+    if (wanted.count(term) == 0) {
+      failure << "\n  unknown to the program: " << term;
+    }
+  }
+  return failure;
+}
+
 TEST(TheManPage, NamesEveryCommandAndNoOther) {
   Names commands;
   for (const Command& command : Commands()) {
@@ -49,7 +75,7 @@
   }
   // The sets must be equal, so a command missing from the page fails the test, and so does a term
   // that names no command.
-  EXPECT_EQ(Terms("COMMANDS"), commands);
+  EXPECT_TRUE(NamesExactly(ManPage(), "COMMANDS", commands));
 }
 
 // With the word that stands for the value, as the help shows it.
@@ -65,7 +91,7 @@
       }
     }
   }
-  EXPECT_EQ(Terms("OPTIONS"), options);
+  EXPECT_TRUE(NamesExactly(ManPage(), "OPTIONS", options));
 }
 
 TEST(TheManPage, NamesEveryActionOfTheHelpAndNoOther) {
@@ -77,7 +103,7 @@
     actions.insert(form.synopsis);
     EXPECT_THAT(help, testing::HasSubstr(form.synopsis));
   }
-  EXPECT_EQ(Terms("ACTIONS"), actions);
+  EXPECT_TRUE(NamesExactly(ManPage(), "ACTIONS", actions));
 }
 
 TEST(TheManPage, HasTheVersionOfTheProgram) {
@@ -90,7 +116,26 @@
 
 TEST(TheManPage, NamesEveryExitStatus) {
   // The page must list exactly the exit statuses 0, 1 and 2.
-  EXPECT_EQ(Terms("EXIT STATUS"), (Names{"0", "1", "2"}));
+  EXPECT_TRUE(NamesExactly(ManPage(), "EXIT STATUS", Names{"0", "1", "2"}));
+}
+
+// The comparison itself, with a page in which "old" is a command that the program may not have.
+TEST(TheComparisonWithAManPage, SaysWhichTermsDiffer) {
+  const std::string page = ".SH COMMANDS\n.TP\n.B run\nRuns.\n.TP\n.B old\n.SH FILES\n.B elsewhere\n";
+  EXPECT_TRUE(NamesExactly(page, "COMMANDS", Names{"run", "old"}));
+
+  const testing::AssertionResult different = NamesExactly(page, "COMMANDS", Names{"run", "serve"});
+  EXPECT_FALSE(different);
+  EXPECT_THAT(different.message(), testing::AllOf(testing::HasSubstr("section COMMANDS"),
+                                                  testing::HasSubstr("missing: serve"),
+                                                  testing::HasSubstr("unknown to the program: old"),
+                                                  testing::Not(testing::HasSubstr(": run"))));
+
+  const testing::AssertionResult absent = NamesExactly(page, "EXIT STATUS", Names{"0", "1", "2"});
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), testing::AllOf(testing::HasSubstr("section EXIT STATUS"),
+                                               testing::HasSubstr("no terms at all"),
+                                               testing::Not(testing::HasSubstr("missing: "))));
 }
 
 TEST(TheManPage, DescribesShortXmlByteOrderMarksAndDriversThatCannotStart) {
